A pane can link to further pages of its own, but `setValue` and `pickApplications` act only on the rows of the first page. A switch or an application picker one page deeper is therefore refused, although a person would simply open the linked page and use it. Both calls should find the row on pages reached through the pane's links. Rows on the pane itself keep precedence, and a refusal for a row found nowhere keeps its present reason. After such a call, `touchedRow()` should name the pane's own row that leads there, so the page keeps it in view.

The host models a person using a preference pane, but two of its user actions stop at the first page. `setValue` passes `*root_` straight to `PSListControllerUser::userChangedValue`, so only a key shown on the root can be changed. `pickApplications` loops over `rowsShown(*root_)` and accepts only a row whose "detail" class is an application list. A row with any other "detail" is skipped there, even though its page may hold exactly the row the caller wants.

Take a pane whose root shows a link row labelled "Advanced", without a key, that opens an ordinary list page. That page shows a switch keyed `pDebug` and a row "Apps" whose "detail" is an application list. Today `setValue("pDebug", Value::boolean(true))` asks the root, which has no such row, so the call returns false and `touchedRow_` keeps its old value. With the search in place, the host opens "Advanced", finds the key and makes the change on that page. The call then returns true and `touchedRow_` becomes "Advanced".

The picker case runs the same way. For `pickApplications({"com.example.mail"})` the present loop reads the "detail" of "Advanced", sees that the class is not an application list and continues. It then runs out of rows and reports "the pane shows no application picker". Afterwards the same call reaches "Apps" through "Advanced" and leaves the mail application chosen, provided it is installed and the file can be written.

The two actions need the same walk with a different question asked of each page, so I want one search helper that takes the question as a callable. `LinkedPageSearch` asks it of the root first and only then follows links, depth first and in row order. This ordering is what protects current callers. When the root shows the key or holds a picker row, no linked page is opened, and the action goes to the same page and row as before.

The helper has to live in the anonymous namespace of this file, because the class declaration stays as it is. That fits the problem, since nothing about the search has to outlast a single call. Keeping linked pages open as a navigation stack in the host would be closer to a real Settings app. It would also change what `rows()` and the "page" event describe, and callers read both of those as the pane's own page, so I leave their subject alone.

The question for `setValue` is whether a page shows a specifier whose "key" equals the given key. I compare the "key" property and not the row's title, because a title falls back to the label and `userChangedValue` works by key. The page's `specifiers()` is enough for this, so asking it does not read the value of every row. A row that is found but refuses the value ends the search, and the reason comes from the page that shows it.

If the key is found nowhere, the trail of opened pages is empty again and the search answers with the root. `userChangedValue` then runs on the root exactly as it does today and writes its usual reason. This matters because the existing tests expect a hidden row such as `pSegmentedButtonSize` and an unknown key such as `noSuchKey` to be refused. Neither case needs new wording or a separate branch.

Application lists need special care in the walk. Their pages show one switch per installed application, keyed by bundle identifier, so following them from `setValue` would let a bundle identifier act as a preference key. It would also load a picker's rows and view for every unknown key. The walk therefore never follows a row whose "detail" is an application list, and `pickApplications` stays the way to use one. Testing the class still means creating a controller by name, which the picker loop already does.

Links can form a loop, since a page may link back to one that leads to it. Remembering class names would stop that, but it would also block a general list class that serves several different rows. I compare the row's whole properties instead: a row equal to one already followed in the same search is not followed again. An equal row gives the same class the same entry, so its page has probably been searched already. A pane that links to itself is then opened at most once more through that row.

Opened pages must stay alive while the action runs. A specifier holds its target weakly, so dropping a parent page while its child is in use could leave rows without the controller that handles them. The search keeps the trail of pages and releases it innermost first in its destructor. I declare the search after the `ProcessScope` and before the picker, so the picker goes first, then the pages, and all of them are released with Settings current.

`close` already dismisses whatever the pane presents before letting the controller go, and a linked page deserves the same treatment when it is left. I move that one condition into `dismissPresented` and call it from both places. The behaviour of `close` does not change by this. A linked page that presents something while it loads is not simply dropped underneath it.

`touchedRow_` serves to keep a row of the pane in view, so after a change on a linked page it has to name a row the pane itself shows. `rootRowOr` returns the title of the first link followed, or the title passed in when no link was needed. For `setValue` on the root this is still the key exactly as the caller gave it, and for a picker row on the root it is still that row's title. In these two calls the field continues to change only when the value was set or the picker was opened.

I deliberately leave `pressButton` on the root. A button often presents an alert, and the caller answers it in a later call to `tapAlertAction`, which probably looks for the alert on the root. A linked page lives only for the length of one call here, so its alert would be dismissed before anyone could answer it. Pressing such a button and returning true would be worse than refusing it, and a comment at the press should say so.

Tests should open a pane with an ordinary linked page and set a key that only this page shows, checking the stored value and that `touchedRow()` names the link. A second case picks applications through the link. Another should show the same key on both pages and confirm that the root's row takes the value. A pane that links to itself should still refuse an unknown key and return. Finally, a refused pick on a pane with no picker anywhere should keep its present text.

@@ -5,8 +5,17 @@
  * Settings. It then calls emitPageIfChanged, which rebuilds the page from the shown rows and emits
  * "page" only when it differs from lastPage_. close clears root_, lastPage_ and touchedRow_
  * together.
+ *
+ * setValue and pickApplications also reach rows on pages linked from the pane: LinkedPageSearch
+ * opens those pages for the length of one call. rows() and the "page" event stay about root_ alone.
  */
 #include "SettingsApp/PreferencesPaneHost.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "AltList/ATLApplicationListSubcontrollerController.h"
 #include "AltList/ATLApplicationListUser.h"
@@ -25,11 +34,116 @@
   if (error) *error = std::move(text);
 }
 
+// Takes away whatever the page presents, without animation, before the page is let go.
+void dismissPresented(PSListController& page) {
+  if (page.presentedViewController()) page.dismissViewController(false, nullptr);
+}
+
 std::string stringEntry(const Foundation::Dictionary& dictionary, std::string_view key) {
   const Foundation::Value* value = dictionary.find(key);
   // A missing key and a non-string value both yield an empty string.
   return value && value->stringValue() ? *value->stringValue() : std::string();
 }
+
+// Compares the "key" property, not the row's title, which falls back to the label.
+bool showsKey(PSListController& page, std::string_view key) {
+  const PSListController::SpecifierList& shown = page.specifiers();
+  return std::any_of(shown.begin(), shown.end(), [key](const auto& specifier) {
+    return specifier->stringProperty("key") == key;
+  });
+}
+
+// False also for a class that is not loaded.
+bool isApplicationList(const std::string& className) {
+  return std::dynamic_pointer_cast<ATLApplicationListSubcontrollerController>(
+             PSListController::controllerWithClassName(className)) != nullptr;
+}
+
+// The first row shown on the page whose "detail" names an application list.
+std::optional<PSListControllerUser::Row> applicationPickerRow(PSListController& page) {
+  for (const auto& row : PSListControllerUser::rowsShown(page)) {
+    const std::string detail = row.specifier->stringProperty("detail");
+    if (!detail.empty() && isApplicationList(detail)) return row;
+  }
+  return std::nullopt;
+}
+
+// The detail page is opened by specifier name, falling back to the "key" property when the name
+// is empty.
+std::shared_ptr<PSListController> openDetail(PSListController& page,
+                                             const PSListControllerUser::Row& row,
+                                             std::string* error) {
+  std::string name = row.specifier->name();
+  if (name.empty()) name = row.specifier->stringProperty("key");
+  return PSListControllerUser::userOpenedDetail(page, name, error);
+}
+
+// Looks for the page a user action is meant for: the root itself, else a page reached through its
+// links, depth first in the order of the rows. The pages on the way there stay open until the
+// search is destroyed, which must happen inside the ProcessScope it was made in.
+class LinkedPageSearch {
+ public:
+  using Wanted = std::function<bool(PSListController& page)>;
+
+  explicit LinkedPageSearch(Wanted wanted) : wanted_(std::move(wanted)) {}
+  ~LinkedPageSearch() {
+    while (!trail_.empty()) leaveLast();
+  }
+  LinkedPageSearch(const LinkedPageSearch&) = delete;
+  LinkedPageSearch& operator=(const LinkedPageSearch&) = delete;
+
+  // The wanted page, or `root` when there is none.
+  PSListController& from(PSListController& root) {
+    reach(root);
+    return trail_.empty() ? root : *trail_.back().controller;
+  }
+
+  // The title of the root's row that leads to the page found; `title` when that is the root.
+  std::string rootRowOr(std::string title) const {
+    if (trail_.empty()) return title;
+    return trail_.front().rowTitle;
+  }
+
+ private:
+  struct OpenedPage {
+    std::string rowTitle;  // the row of the parent page that opened it
+    std::shared_ptr<PSListController> controller;
+  };
+
+  bool reach(PSListController& page) {
+    if (wanted_(page)) return true;
+    for (const auto& row : PSListControllerUser::rowsShown(page)) {
+      const std::string detail = row.specifier->stringProperty("detail");
+      // An application list is keyed by bundle identifiers, not by preference keys, and is used
+      // through pickApplications only.
+      if (detail.empty() || isApplicationList(detail)) continue;
+      if (!firstVisit(*row.specifier)) continue;
+      std::shared_ptr<PSListController> linked = openDetail(page, row, nullptr);
+      if (!linked) continue;
+      trail_.push_back({row.title, linked});
+      if (reach(*linked)) return true;
+      leaveLast();
+    }
+    return false;
+  }
+
+  // Pages may link back to each other; a row equal to one already followed is not followed again.
+  bool firstVisit(const PSSpecifier& row) {
+    const Foundation::Dictionary& entry = row.properties();
+    if (std::find(followed_.begin(), followed_.end(), entry) != followed_.end()) return false;
+    followed_.push_back(entry);
+    return true;
+  }
+
+  void leaveLast() {
+    dismissPresented(*trail_.back().controller);
+    trail_.pop_back();
+  }
+
+  Wanted wanted_;
+  std::vector<OpenedPage> trail_;
+  std::vector<Foundation::Dictionary> followed_;
+};
 
 }  // namespace
 
@@ -107,7 +221,7 @@
     ProcessScope scope(*settings_);
     // An alert or other presented controller is dismissed without animation before the controller
     // is let go.
-    if (closing->presentedViewController()) closing->dismissViewController(false, nullptr);
+    dismissPresented(*closing);
     closing.reset();  // released inside its process
   }
 }
@@ -149,10 +263,13 @@
   bool done;
   {
     ProcessScope scope(*settings_);
-    done = PSListControllerUser::userChangedValue(*root_, key, value, error);
-  }
-  // touchedRow_ keeps the key exactly as the caller gave it, and only when the change succeeded.
-  if (done) touchedRow_ = std::string(key);
+    // A key shown on no page leaves the search at the root, which then gives the reason.
+    LinkedPageSearch search([key](PSListController& page) { return showsKey(page, key); });
+    done = PSListControllerUser::userChangedValue(search.from(*root_), key, value, error);
+    // Only a successful change counts. touchedRow_ keeps the key exactly as the caller gave it, or
+    // names the root's row that leads to the linked page showing the key.
+    if (done) touchedRow_ = search.rootRowOr(std::string(key));
+  }
   emitPageIfChanged(false);
   return done;
 }
@@ -162,6 +279,8 @@
   bool done;
   {
     ProcessScope scope(*settings_);
+    // Only the root's own buttons are pressed: a linked page is open for one call only, so an
+    // alert its button presents would be gone before tapAlertAction could answer it.
     done = PSListControllerUser::userPressedButton(*root_, label, error);
     if (done) {
       // The label is the fallback; the title of the row whose specifier is named `label` replaces
@@ -185,27 +304,22 @@
   bool done = false;
   {
     ProcessScope scope(*settings_);
+    std::optional<PSListControllerUser::Row> pickerRow;
+    LinkedPageSearch search([&pickerRow](PSListController& page) {
+      pickerRow = applicationPickerRow(page);
+      return pickerRow.has_value();
+    });
+    PSListController& page = search.from(*root_);
+    // Declared after the search, so the picker is released before the pages that lead to it.
     std::shared_ptr<ATLApplicationListSubcontrollerController> picker;
     // This reason stands when no row qualifies; userOpenedDetail may overwrite it when opening
     // fails.
     std::string reason = "the pane shows no application picker";
-    for (const auto& row : PSListControllerUser::rowsShown(*root_)) {
-      // A row qualifies when its "detail" names a controller class that is an application list.
-      // The first qualifying row is taken, and the loop stops whether opening it succeeds or not.
-      const std::string detail = row.specifier->stringProperty("detail");
-      if (detail.empty()) continue;
-      if (!std::dynamic_pointer_cast<ATLApplicationListSubcontrollerController>(
-              PSListController::controllerWithClassName(detail))) {
-        continue;
-      }
-      std::string name = row.specifier->name();
-      // The detail page is opened by specifier name, falling back to the "key" property when the
-      // name is empty.
-      if (name.empty()) name = row.specifier->stringProperty("key");
+    // The first qualifying row is taken; no other is tried when opening it fails.
+    if (pickerRow) {
       picker = std::dynamic_pointer_cast<ATLApplicationListSubcontrollerController>(
-          PSListControllerUser::userOpenedDetail(*root_, name, &reason));
-      if (picker) touchedRow_ = row.title;
-      break;
+          openDetail(page, *pickerRow, &reason));
+      if (picker) touchedRow_ = search.rootRowOr(pickerRow->title);
     }
     if (picker) {
       done = ATLApplicationListUser::chooseApplications(*picker, bundleIdentifiers, error);
